The hidden window and Timer1 get a single chance today. If the system refuses the window or the timer when the thread's state is created, or if something other than our unload destroys the window later, the plug-in stays without ticks for the rest of the session, although Timer1 still reports itself enabled. The state should recover: the next time it is asked for, a missing window is created again, a timer that should run is started, and a reply hook that sat on the destroyed window is back in place. Normal start and unload must behave as before.

Form1 depends on two system resources, a hidden window and a timer attached to it. Both are requested once, while the thread's instance is being created. The constructor stores whatever CreateHiddenWindow returns, and Get then calls set_timer1_enabled(true). Neither result is examined, and the platform interface documents that both calls can fail: the window call returns 0 and SetTimer returns false.

The timer has the more subtle fault. set_timer1_enabled begins by returning when the requested value equals timer1_enabled_, and it stores the new value before it asks the system for anything. So timer1_enabled_ records a wish, while the early return treats it as a fact. Start-up calls set_timer1_enabled(true) as well, which would be a natural second attempt, but it can never act as one because the flag is already true by then.

Suppose SetTimer returns false inside the first Get. Under the present lines timer1_enabled_ is true and no timer exists. A second set_timer1_enabled(true) compares true with true and returns, so SetTimer has been called once and no tick ever arrives. Under the new lines the refusal leaves timer1_running false, so the second call reaches SetTimer again with kTimer1Id and kTimer1IntervalMs, and ticks begin as soon as the system accepts.

The window has the same weakness at creation and another one later. If it is destroyed by anything other than Unload, hwnd_ keeps the dead handle, and the timer disappears with the window. Take a window whose handle is 42. After such a destruction hwnd() still answers 42 today, and each later Get returns the instance as it stands. With the change hwnd_ becomes 0 when kWmDestroy arrives, and the next Get stores the handle of a fresh window, say 57, and starts Timer1 on it.

I want to keep the wish and the fact apart. timer1_enabled() is public, and its present meaning, that the plug-in wants ticks, should survive a refusal. The alternative of setting timer1_enabled_ to false after a failed SetTimer would allow a retry, but it would change what that accessor reports and would lose the wish that Get needs in order to retry by itself. A separate record of whether the system runs the timer avoids both problems.

The natural home for that record would be a private member, but this change stays inside the implementation file, so the class declaration is fixed. An instance is only reachable from its own thread, which means that a thread-local value beside thread_form describes the same object equally well. It has to obey the rule that the comment on thread_form explains: nothing of ours may run when a thread ends. A struct holding a bool and an integer has no destructor to run, so it is safe in the same way as the plain pointer. The comment calls that pointer the one piece of per-thread state, so its wording has to follow.

Recovery belongs in Get. The command code and the reply parser both go through it, so the host's normal activity triggers the attempt without a second timer or a background retry. Existing must not take part, because it promises to create nothing. The consequence is that recovery waits for the next Get. When the instance is healthy, the extra cost is a few comparisons.

Once Get can create a window, leaving a second creation in the constructor would mean two copies of the same call. I prefer a single path: the constructor only takes the platform and reads the decimal mark, and Get provides a window whenever hwnd_ is 0, for a new instance as well as for one that lost its window. The order of system calls at a normal start stays the same: decimal mark, window, timer. The timer still goes on after thread_form is set, so a tick finds the instance. One small difference is that if CreateHiddenWindow throws, the instance now remains without a window and the next Get tries again, whereas today the failed constructor leaves no instance.

The reply hook needs care, because a new window without it would tick but would not hear the host's answers. The hook's address is not stored in Form1; only the procedure it replaced is, in PrevWndProc. SetWindowProc returns the previous procedure, however, so restoring the window's own procedure during kWmDestroy hands back the hook at the same moment. I keep that value and install it on the replacement window, which also gives PrevWndProc a correct new value.

Taking the hook off during kWmDestroy has a second benefit. Further messages can still reach a window after that one, and a hook left in place would probably forward them through PrevWndProc. If I only set PrevWndProc to 0, the hook could end up calling a null procedure. With the window's own procedure restored first, the remaining messages go straight to it. The new branch does not return, so the destroy message itself continues to the handling that follows.

Unload must not look like an accidental loss. It takes the hook off with the same helper, ignoring the returned address, stops the timer and runs the final save as before. I then clear hwnd_ before calling DestroyWindow, so the destroy message no longer matches the instance's window and the recovery branch stays out of it. Finally thread_window is reset, so that a hook kept from a lost window cannot leak into a later instance on the same thread. If final_save happens to call Get, Timer1 does not come back, because timer1_enabled_ is already false at that point.

The two timer helpers also keep the calls paired. StopTimer1 calls KillTimer only for a timer that the system accepted, so disabling Timer1 after a refusal makes no pointless call. Repeating set_timer1_enabled(true) on a running timer still does nothing, which matters because setting a timer again under the same id would restart its interval, and frequent calls could then postpone the tick. If the system keeps refusing the window, each Get repeats the creation attempt. I accept that without a delay between attempts, since a refused call should be cheap and a delay would need its own clock handling.

One point remains to be checked outside this code. When the very first window is refused, there was never a hook to carry over, so the window created later starts with its own procedure. Start-up probably installs the hook, and I need to confirm what it does when it finds PrevWndProc at 0 on a later run. Even without the hook, such a window delivers Timer1 and the end-of-session message, and neither of those can arrive without a window.

Tests can use PlatformWrapper to inject each fault. One should refuse SetTimer once, check that timer1_enabled() stays true, and expect ticks after a second Get, with a variant that retries through set_timer1_enabled(true). Another should return 0 from the first CreateHiddenWindow and expect a non-zero hwnd() after the next Get. A third should install a hook, destroy the window directly, and check that hwnd() is 0, that the next Get yields a window whose messages reach the hook, and that PrevWndProc is set again. Two more cases should pin down that a timer disabled before the loss stays off afterwards, and that Unload after a loss succeeds and leaves no hook for the next instance.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "contract/names.h"
 #include "core/convert.h"
@@ -9,8 +10,8 @@
 namespace trezik {
 namespace {
 
-// The thread's state holder: the one piece of per-thread state of the plug-in.
-// A plain pointer, so that nothing of ours runs when the thread ends: the
+// The thread's state holder; with thread_window, the per-thread state of the
+// plug-in. Plain data, so that nothing of ours runs when the thread ends: the
 // Windows build's thread-local storage is emulated (mingw-w64's emutls), and
 // the emulation frees an ending thread's slots before the C++ runtime runs
 // the thread_local destructors, which would then read freed memory (an
@@ -21,15 +22,60 @@
 // ended thread's window and timer itself.
 thread_local Form1* thread_form = nullptr;
 
+// What the system holds for the instance's window. Plain data like
+// thread_form; Unload resets it together with the instance.
+struct ThreadWindow {
+  // The system runs Timer1 for the window. Form1::timer1_enabled() only says
+  // that the plug-in wants it: the system may have refused it.
+  bool timer1_running = false;
+  // The reply hook of a window destroyed under the instance, kept for the
+  // window that replaces it; 0 when there is none.
+  std::intptr_t lost_hook = 0;
+};
+thread_local ThreadWindow thread_window;
+
+// Starts Timer1 unless it runs; after a refusal the next call asks again.
+void StartTimer1(Platform& platform, WindowHandle window) {
+  if (window == 0 || thread_window.timer1_running) return;
+  thread_window.timer1_running =
+      platform.SetTimer(window, Form1::kTimer1Id, Form1::kTimer1IntervalMs);
+}
+
+void StopTimer1(Platform& platform, WindowHandle window) {
+  if (!thread_window.timer1_running) return;
+  platform.KillTimer(window, Form1::kTimer1Id);
+  thread_window.timer1_running = false;
+}
+
+// Gives the window its own procedure back in place of the reply hook.
+// Returns the hook, or 0 when none was in place.
+std::intptr_t TakeHookOff(Platform& platform, Form1& form) {
+  if (form.PrevWndProc == 0) return 0;
+  const std::intptr_t hook = platform.SetWindowProc(form.hwnd(), form.PrevWndProc);
+  form.PrevWndProc = 0;
+  return hook;
+}
+
 }  // namespace
 
 Form1& Form1::Get() {
   if (thread_form == nullptr) {
     thread_form = new Form1(CurrentPlatform());
-    // The timer goes on once the instance is reachable, so a tick finds it.
-    thread_form->set_timer1_enabled(true);
+    thread_form->timer1_enabled_ = true;
   }
-  return *thread_form;
+  Form1& form = *thread_form;
+  // A new instance has no window yet. An older one has none when the system
+  // refused it or something destroyed it: either way it is asked for now.
+  if (form.hwnd_ == 0) {
+    form.hwnd_ = form.platform_.CreateHiddenWindow(kPluginId, &Form1::WindowProcedure);
+    if (form.hwnd_ != 0 && thread_window.lost_hook != 0) {
+      form.PrevWndProc =
+          form.platform_.SetWindowProc(form.hwnd_, std::exchange(thread_window.lost_hook, 0));
+    }
+  }
+  // The timer goes on once the instance is reachable, so a tick finds it.
+  if (form.timer1_enabled_) StartTimer1(form.platform_, form.hwnd_);
+  return form;
 }
 
 Form1* Form1::Existing() { return thread_form; }
@@ -41,35 +87,32 @@
   // handler of the host released the plug-in inside a send): it stays.
   if (form.busy_ > 0) return false;
   // Unload: the window gets its own procedure back before anything else.
-  if (form.PrevWndProc != 0) {
-    form.platform_.SetWindowProc(form.hwnd_, form.PrevWndProc);
-    form.PrevWndProc = 0;
-  }
+  TakeHookOff(form.platform_, form);
   form.set_timer1_enabled(false);
   // Termination: the final save, then the window goes.
   if (form.handlers_.final_save != nullptr) form.handlers_.final_save(form);
-  if (form.hwnd_ != 0) form.platform_.DestroyWindow(form.hwnd_);
-  form.hwnd_ = 0;
+  // The instance lets go of it first, so that its procedure does not take
+  // this for a window destroyed under the instance.
+  const WindowHandle window = std::exchange(form.hwnd_, 0);
+  if (window != 0) form.platform_.DestroyWindow(window);
   thread_form = nullptr;
+  thread_window = {};
   delete &form;
   return true;
 }
 
-Form1::Form1(Platform& platform) : platform_(platform), decimal_mark_(platform.DecimalMark()) {
-  hwnd_ = platform_.CreateHiddenWindow(kPluginId, &Form1::WindowProcedure);
-}
+// Get creates the window, for a new instance as for one that lost its own.
+Form1::Form1(Platform& platform) : platform_(platform), decimal_mark_(platform.DecimalMark()) {}
 
 // No window call here: see thread_form. Unload destroys the window.
 Form1::~Form1() = default;
 
 void Form1::set_timer1_enabled(bool enabled) {
-  if (enabled == timer1_enabled_) return;
   timer1_enabled_ = enabled;
-  if (hwnd_ == 0) return;
   if (enabled) {
-    platform_.SetTimer(hwnd_, kTimer1Id, kTimer1IntervalMs);
+    StartTimer1(platform_, hwnd_);
   } else {
-    platform_.KillTimer(hwnd_, kTimer1Id);
+    StopTimer1(platform_, hwnd_);
   }
 }
 
@@ -120,6 +163,13 @@
         }
         return 0;
       }
+      if (message == kWmDestroy) {
+        // Not Unload's doing, which lets go of the window first: forget the
+        // window and keep its hook, so that the next Get can replace it.
+        StopTimer1(form->platform_, window);
+        thread_window.lost_hook = TakeHookOff(form->platform_, *form);
+        form->hwnd_ = 0;
+      }
       if (message == kWmEndSession && wparam != 0) {
         // Windows is ending the session (the car PC shuts down): save the
         // meters now, as no teardown may follow.
